The length check for the music files only works for songs with a single tempo. A song that changes speed is measured as if its last tempo held from the first note, so a slow ending can push a fine song over the limit, or hide one that is too long. System exclusive messages are not recognised as events with a length of their own either, which can throw the measurement off. Song lengths should be right in both cases. The song reading should also have tests on small songs with known answers, independent of the shipped music.

The music test trusts the number that ReadSong puts into song.seconds, and near its end it compares that number with 180.0. The comment above ReadSong limits it to a standard MIDI file "with one tempo". Nothing in the function enforces that limit, so a song with two tempos is not rejected. It simply gets a wrong length.

The cause is the single variable microsPerQuarter. It starts at 500000, and each meta event of type 0x51 overwrites it with the three bytes of its payload. The tick at which the event occurs is not stored. After the tracks are read, one formula multiplies the whole of longest by whatever value was written last.

Take a song with 480 ticks to the quarter that lasts 960 ticks. It has a tempo of 500000 microseconds at tick 0 and one of 1000000 at tick 480. The first quarter takes 0.5 seconds and the second takes 1 second, so the song lasts 1.5 seconds. The present formula computes 960 / 480 * 1000000 / 1e6 and gets 2.0. With each tempo applied only to its own stretch, the result is 0.5 + 1.0 = 1.5.

The error is worst when the change comes last. Suppose a song of 480 ticks ends with a tempo event of 1000000 on its final tick. That event affects no sound at all, yet the present code reports 1.0 second instead of 0.5. The opposite mistake is possible too: a fast tempo near the end makes a long song look short, and it could then slip under the upper limit.

My fix is to keep every tempo with its tick in a std::map from tick to microseconds per quarter, and to convert ticks to seconds in a separate function, SecondsAt. It walks the map in order, adds the time of each stretch at the tempo that held there, and finishes with the stretch up to the end of the song. The 500000 default moves into this function as the tempo before the first entry, so a song whose first tempo event comes late is right as well. With 250000 arriving at tick 480 of 960, the result is 0.5 + 0.25 = 0.75, where the present code gives 0.5.

I considered adding up seconds while a track is being read, because the tick counter is at hand there. That fails when the tempo events stand in a different track from the notes, since a track read earlier would not know about tempos found later. Collecting first and converting once, after longest is known, does not depend on the order of the tracks. It also leaves the existing max over the tracks as it is.

Two tempo events can fall on the same tick. Assigning through tempos[now] lets the one read later replace the earlier one, and that matches the result for events that follow each other in a track. A plain vector of pairs would need sorting across tracks and a rule for ties, so the map is the simpler container. Its order also guarantees that tick - from never goes below zero in SecondsAt.

The final subtraction, end - from, deserves the same care because the type is unsigned. The end passed in is longest, the largest tick that any track reaches. A tempo event is stored under the tick of its own track, and that track's final tick counts towards longest, so no stored tick should lie beyond the end. A tempo exactly on the last tick contributes a stretch of zero length.

For a song with one tempo event at tick 0, the first stretch is 0 ticks long and adds 0 seconds. The rest goes through the same operations in the same order as today. The result is therefore the same number, not merely a close one. The present comment speaks of one tempo, so the shipped songs are probably of this kind, and the 180.0 limit should see the same values for them.

The second gap is in how events are told apart. Meta events with status 0xff get their own branch, which reads a length and skips the payload. A system exclusive event, with status 0xf0 or 0xf7, also carries a length in a MIDI file, but it falls through to the line that computes kind. It is then probably treated like an ordinary event with two data bytes. From there on, payload bytes would be read as delta times, so the tick count would grow by amounts that are not in the music. I give these two statuses a branch beside the meta one that reads the length and skips the payload.

That branch stores the length in a variable before it advances i, just as the meta branch does. varLen itself moves i, and keeping the two steps apart makes the order plain to the reader.

All of this needs tests that do not depend on the music folder, because the shipped songs cannot show that a tempo change is measured correctly. ReadSong takes a path, so a test would have to write temporary files. I split the function instead: ParseSong takes the bytes and holds the parsing, while ReadSong opens the file and passes its content on. The signature of ReadSong stays as it is, so the existing music test needs no change. A file that cannot be opened still gives an empty vector and a Song whose format is -1.

The tests build small songs with MakeSong, which writes the header, the track lengths and the end-of-track events, so each test only states the events that matter to it. I want them to pin down the default tempo, a change in the middle with the tracks in either order, a late first tempo, a tempo on the last tick and two tempos on one tick. The system exclusive case runs once with 0xf0 and once with 0xf7, and expects a following quarter note to be counted, balanced and measured as 0.5 seconds.

A few more tests cover behaviour that the music check already relies on: running status with a velocity of zero as note-off, the drum count, unbalanced notes, wrong chunk tags, and std::out_of_range when the last byte is missing. The expected lengths are sums of stretches such as 0.5, 0.25 and 1.0, which a double holds exactly, so EXPECT_DOUBLE_EQ is strict enough without a tolerance. The exception type is declared in stdexcept, so that header joins the includes.

@@ -2,6 +2,7 @@
 // The pictures, sounds and music as the game loads them: every picture of
 // every list at its size, the colour keys of the sprite lists, the sound
 // effects as playable PCM waves, and the music files as well-formed songs.
+// The reader that measures the songs is tested on small songs built here.
 #include "assets/VaskelAssets.h"
 
 #include <cmath>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -445,6 +447,8 @@
     // Counts keys per track whose note-on and note-off events don't balance, not the number of
     // missing events.
     int hangingNotes = 0;
+    // The playing time up to the last event of the longest track, with every tempo change counted
+    // from the tick where it happens.
     double seconds = 0;
 };
 
@@ -458,11 +462,26 @@
     return v;
 }
 
-// Reads a standard MIDI file with one tempo; throws std::out_of_range on a
-// truncated file.
-Song ReadSong(const std::filesystem::path &path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The time from the start of the song to the tick `end`, which must not lie before the last tempo.
+// The map holds the microseconds per quarter note that apply from each tick on.
+double SecondsAt(const std::map<uint64_t, double> &tempos, uint64_t end, int division) {
+    // The MIDI default of 120 quarter notes a minute applies up to the first tempo event.
+    double microsPerQuarter = 500000;
+    double seconds = 0;
+    uint64_t from = 0;
+    // Ticks become quarter notes, then microseconds, then seconds: 96000 ticks at 480 to the
+    // quarter are 200 quarters, at 500000 microseconds each 100 seconds.
+    for (const auto &[tick, micros] : tempos) {
+        seconds += static_cast<double>(tick - from) / division * microsPerQuarter / 1e6;
+        from = tick;
+        microsPerQuarter = micros;
+    }
+    return seconds + static_cast<double>(end - from) / division * microsPerQuarter / 1e6;
+}
+
+// Parses the bytes of a standard MIDI file; throws std::out_of_range when the
+// file is cut off within an event.
+Song ParseSong(const std::vector<uint8_t> &b) {
     Song song;
     // The size test comes first so that the four tag bytes exist before they are read. A file that
     // can't be opened gives an empty vector and ends here too.
@@ -472,8 +491,9 @@
     song.format = static_cast<int>(Be(b, 8, 2));
     const int trackCount = static_cast<int>(Be(b, 10, 2));
     const int division = static_cast<int>(Be(b, 12, 2));
-    // The MIDI default of 120 quarter notes a minute applies unless a tempo event replaces it.
-    double microsPerQuarter = 500000;
+    // A tempo holds for all tracks, whichever track it stands in, so the changes are collected
+    // here and applied once every track has been read.
+    std::map<uint64_t, double> tempos;
     uint64_t longest = 0;
     size_t at = 14;
     for (int t = 0; t < trackCount; ++t) {
@@ -511,10 +531,18 @@
                 const uint8_t type = b.at(i++);
                 const uint64_t length = varLen();
                 if (type == 0x51) {
-                    microsPerQuarter = Be(b, i, 3);
+                    // Of several tempos on one tick the last one read counts.
+                    tempos[now] = Be(b, i, 3);
                 }
                 // The payload is skipped for all meta events, the tempo included, so that the next
                 // read starts on a delta time.
+                i += length;
+                continue;
+            }
+            // A system exclusive event (0xf0) or its continuation (0xf7) states its length in the
+            // file, like a meta event but without a type byte.
+            if (status == 0xf0 || status == 0xf7) {
+                const uint64_t length = varLen();
                 i += length;
                 continue;
             }
@@ -552,10 +580,15 @@
         longest = std::max(longest, now);
         at = end;
     }
-    // Ticks become quarter notes, then microseconds, then seconds: 96000 ticks at 480 to the
-    // quarter are 200 quarters, at 500000 microseconds each 100 seconds.
-    song.seconds = static_cast<double>(longest) / division * microsPerQuarter / 1e6;
+    song.seconds = SecondsAt(tempos, longest, division);
     return song;
+}
+
+// Reads the song at the path; a file that can't be opened gives a song of format -1.
+Song ReadSong(const std::filesystem::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ParseSong(b);
 }
 
 TEST(Music, AtLeastSixWellFormedSongsOfOneToThreeMinutes) {
@@ -579,4 +612,122 @@
     EXPECT_GE(songs, 6);
 }
 
+// --- The song reader itself -----------------------------------------------
+
+using Bytes = std::vector<uint8_t>;
+
+// The counterpart of Be: appends the value with its highest byte first.
+void AppendBe(Bytes &out, uint32_t value, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i) {
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+}
+
+// A song of format 1 with 480 ticks to the quarter. Every track gets its end-of-track event here,
+// so the tests list only the events before it.
+Bytes MakeSong(const std::vector<Bytes> &tracks) {
+    Bytes out = {'M', 'T', 'h', 'd'};
+    AppendBe(out, 6, 4);
+    AppendBe(out, 1, 2);
+    AppendBe(out, static_cast<uint32_t>(tracks.size()), 2);
+    AppendBe(out, 480, 2);
+    for (const Bytes &events : tracks) {
+        out.insert(out.end(), {'M', 'T', 'r', 'k'});
+        AppendBe(out, static_cast<uint32_t>(events.size() + 4), 4);
+        out.insert(out.end(), events.begin(), events.end());
+        out.insert(out.end(), {0x00, 0xff, 0x2f, 0x00});
+    }
+    return out;
+}
+
+// One note held for the given delta time, written as in the file: 0x83 0x60 is one quarter (480
+// ticks) and 0x87 0x40 is two (960 ticks).
+Bytes HeldNote(const Bytes &length) {
+    Bytes events = {0x00, 0x90, 60, 100};
+    events.insert(events.end(), length.begin(), length.end());
+    events.insert(events.end(), {0x80, 60, 0});
+    return events;
+}
+
+TEST(MusicReader, WithoutATempoEventTheDefaultApplies) {
+    const Song song = ParseSong(MakeSong({HeldNote({0x83, 0x60})}));
+    EXPECT_EQ(song.format, 1);
+    EXPECT_EQ(song.tracksWithNotes, 1);
+    EXPECT_EQ(song.drumNotes, 0);
+    EXPECT_EQ(song.hangingNotes, 0);
+    EXPECT_DOUBLE_EQ(song.seconds, 0.5);
+}
+
+TEST(MusicReader, EachTempoHoldsUntilTheNextOne) {
+    // 500000 microseconds a quarter from the start, 1000000 after the first quarter.
+    const Bytes tempos = {0x00, 0xff, 0x51, 0x03, 0x07, 0xa1, 0x20,
+                          0x83, 0x60, 0xff, 0x51, 0x03, 0x0f, 0x42, 0x40};
+    const Bytes notes = HeldNote({0x87, 0x40});
+    EXPECT_DOUBLE_EQ(ParseSong(MakeSong({tempos, notes})).seconds, 1.5);
+    // The order of the tracks makes no difference.
+    EXPECT_DOUBLE_EQ(ParseSong(MakeSong({notes, tempos})).seconds, 1.5);
+}
+
+TEST(MusicReader, TheDefaultHoldsUpToALateFirstTempo) {
+    // 250000 microseconds a quarter, but only for the second of two quarters.
+    const Bytes tempo = {0x83, 0x60, 0xff, 0x51, 0x03, 0x03, 0xd0, 0x90};
+    EXPECT_DOUBLE_EQ(ParseSong(MakeSong({tempo, HeldNote({0x87, 0x40})})).seconds, 0.75);
+}
+
+TEST(MusicReader, ATempoOnTheLastTickChangesNothing) {
+    const Bytes tempo = {0x83, 0x60, 0xff, 0x51, 0x03, 0x0f, 0x42, 0x40};
+    EXPECT_DOUBLE_EQ(ParseSong(MakeSong({tempo, HeldNote({0x83, 0x60})})).seconds, 0.5);
+}
+
+TEST(MusicReader, TheLastTempoOfATickCounts) {
+    const Bytes tempos = {0x00, 0xff, 0x51, 0x03, 0x0f, 0x42, 0x40,
+                          0x00, 0xff, 0x51, 0x03, 0x07, 0xa1, 0x20};
+    EXPECT_DOUBLE_EQ(ParseSong(MakeSong({tempos, HeldNote({0x83, 0x60})})).seconds, 0.5);
+}
+
+TEST(MusicReader, SystemExclusiveEventsAreSkippedWhole) {
+    const std::vector<Bytes> messages = {
+        {0x00, 0xf0, 0x05, 0x7e, 0x7f, 0x09, 0x01, 0xf7},
+        {0x00, 0xf7, 0x02, 0xf3, 0x01},
+    };
+    for (const Bytes &message : messages) {
+        SCOPED_TRACE(static_cast<int>(message[1]));
+        Bytes events = message;
+        const Bytes note = HeldNote({0x83, 0x60});
+        events.insert(events.end(), note.begin(), note.end());
+        const Song song = ParseSong(MakeSong({events}));
+        EXPECT_EQ(song.tracksWithNotes, 1);
+        EXPECT_EQ(song.hangingNotes, 0);
+        EXPECT_DOUBLE_EQ(song.seconds, 0.5);
+    }
+}
+
+TEST(MusicReader, RunningStatusEndsADrumNote) {
+    // The second note event leaves its status out, and its velocity of 0 ends the note.
+    const Bytes drums = {0x00, 0xc9, 0x00, 0x00, 0x99, 36, 100, 0x83, 0x60, 36, 0};
+    const Song song = ParseSong(MakeSong({drums}));
+    EXPECT_EQ(song.drumNotes, 1);
+    EXPECT_EQ(song.hangingNotes, 0);
+    EXPECT_DOUBLE_EQ(song.seconds, 0.5);
+}
+
+TEST(MusicReader, UnbalancedNotesAreReported) {
+    // Key 60 is never released, and key 64 is released without having sounded.
+    const Bytes events = {0x00, 0x90, 60, 100, 0x00, 0x80, 64, 0};
+    EXPECT_EQ(ParseSong(MakeSong({events})).hangingNotes, 2);
+}
+
+TEST(MusicReader, DamagedSongsAreNotAccepted) {
+    const Bytes good = MakeSong({HeldNote({0x83, 0x60})});
+    Bytes cut = good;
+    cut.pop_back();
+    EXPECT_THROW(ParseSong(cut), std::out_of_range);
+    // The file's tag starts at byte 0 and the tag of the first track at byte 14.
+    for (const size_t at : {0, 14}) {
+        Bytes mistagged = good;
+        mistagged[at] = 'X';
+        EXPECT_EQ(ParseSong(mistagged).format, -1) << at;
+    }
+}
+
 } // namespace
